The match command lists every solution it finds, and its options choose only kinds and design figures. A user who needs a low-pass network, a DC path or DC block to the antenna, or a worst VSWR below some limit has to pick through the table by hand. Let the command narrow the list with `--response low-pass|high-pass|band-pass`, `--dc pass|block` and `--max-vswr VSWR`, alone or combined. The table, the JSON and the numbers `--apply` takes should follow the narrowed list. If solutions were found but none qualifies, say so on the error stream and fail. Without these options, results stay as they are.

The command turns its options into a `MatchRequest`, calls `FindMatches`, and uses `result.solutions` exactly as it comes back. Both ways on from there, the listing and `--apply`, work on the full set of solutions. The options that exist now choose what is computed: the kinds, the loaded Q, the sections, the ripple and the load model. None of them says which of the computed networks the user can actually use.

The information needed for that choice is already there. `MatchSolution` carries `response`, which is low-pass, high-pass or band-pass. It also carries `passesDC`, which tells whether there is a DC path from the generator to the load, and `worstVSWR`, the worst figure over the result's band. These are practical criteria: a transmitter with harmonics wants a low-pass network, a bias feed needs a DC path, and a band requirement is a limit on the worst VSWR. Today the user reads these figures and then works out a number for `--apply`, which is awkward in a script because that number depends on the load.

`--kinds` is not a substitute. One kind can have several solutions with different responses, because an L network can be built either as a low-pass or as a high-pass, so no choice of kinds expresses "low-pass only". Extending `MatchRequest` would put the criteria into the matching code, but the request describes what to compute, and these criteria only judge finished results. Dropping solutions after `FindMatches` returns is therefore the smaller and clearer step, and it belongs to the command.

I group the three values in a `SolutionFilter` in the anonymous namespace. It declares its own options through `AddTo`, as `SweepOptions` and `ChartOptions` do for theirs, and it decides about one solution in `Keeps`. That keeps `RunMatchCommand` from gaining three more loose variables and a condition for each of them. The filter object is declared before the `CommandLine`, so the references the parser holds stay valid for as long as the parser exists.

The words for `--response` come from `MatchResponseName` itself, and `Keeps` compares the given word with the same function's result. The accepted words therefore cannot drift away from the names the program uses for a response. For DC I prefer a choice of `pass` and `block` to a simple switch, because both wishes are real: one user needs a path that bleeds static charge, while another needs the antenna isolated from a bias supply. A switch could express only one of the two.

`--max-vswr` takes a number above 1 and up to 1000. A limit of exactly 1 would ask for a perfect match over a whole band, so the minimum itself is left out, in the way `kLoadedQs` leaves out 0. The comparison is inclusive, so a solution whose `worstVSWR` equals the limit stays. I write the test as `worstVSWR <= *maxVswr` rather than as a rejection on `>`, because a figure that is not a number then fails the test and its solution is dropped instead of slipping through.

The position of the filter matters. Notes and refusals go to `err` before it runs, so they still describe what the computation found for this load. The check that fails on refusals with an empty list also comes first, and it keeps its present meaning: refusals fail the command only when nothing was found. The filter then erases from `result.solutions` in place, which is why `result` can no longer be const. `std::erase_if` keeps the order of the remaining elements, so the solutions stay sorted by lowest loaded Q, and the headers already rely on C++20 through their defaulted comparisons.

Because the erasure comes before the `apply` branch, `--apply` counts in the narrowed list, and the same holds for the text that goes to `WriteOutput`. Take a load with three solutions: a low-pass one that passes DC, a high-pass one that blocks it, and a band-pass one that passes it. Today `--apply 1` picks `solutions[0]`, the low-pass network, and the high-pass one needs `--apply 2`. With `--dc block --apply 1` the list holds only the high-pass network, so `solutions[0]` is that one. In the same narrowed list `--apply 2` fails, because `chosen` is 2 and the size is 1. Keeping the numbers of the full list would leave gaps in what the user counts, and a script could no longer ask for the first solution that qualifies.

A list that the filter empties needs an answer of its own. Passing it on would show an empty result with exit 0, or with `--apply 1` the message that the list has 0, and neither says that the filter is the cause. I therefore compare the size before and after. With those three solutions, `--response low-pass --dc block` leaves nothing, and the message after the command's prefix reads "no solution meets --response low-pass --dc block; without that the list has 3", with `kExitFailed`. The VSWR limit is quoted through `line.Given`, so it appears as the user typed it.

A list that was already empty is a different case. A load that is already matched gives no solutions and that is not a failure, and a kind without a solution is only a note. With `found` equal to 0 the new check does not fire, and the command goes on as it does without the filter. When none of the three options is given, `Keeps` returns true for every solution, nothing is erased, and the command behaves as it does now.

Two comments need care. The header comment says that the command fails on refusals only when no solution is left, which becomes ambiguous once a filter can remove solutions, so it has to separate the two failures. The comment at `--apply` should say that the count follows the filter. The usage line is a field of `Command` and is written outside this function, so it probably still has to be extended to name the options, because refusals print it.

Tests should pin down each option alone and one combination, checking that every solution kept satisfies the criterion and that the order is unchanged. Another test should apply solution 1 under `--dc block` and compare the stages written with the first such entry of the full JSON list. The limits deserve cases too: `--max-vswr 1` is refused as a usage error, while a limit equal to a listed figure at full precision keeps that solution. Finally, an emptied list should give exit 1 with the message on the error stream, and an already matched load should give the same exit code with and without a filter.

@@ -1,8 +1,9 @@
 /*
  * Finds matching networks for a network file's load. It either lists them as a table or JSON, or
  * writes one chosen solution into a new network file. Options fill a MatchRequest over its
- * defaults, and the notes and refusals from FindMatches go to err. The command fails on refusals
- * only when no solution is left.
+ * defaults, and the notes and refusals from FindMatches go to err. --response, --dc and --max-vswr
+ * then narrow what was found, for the list and for --apply alike. The command fails on refusals
+ * only when no solution was found, and on a filter that leaves none of those found.
  */
 #include <algorithm>
 
@@ -25,6 +26,7 @@
 constexpr Range kSections = {2, kMostSections, "2 to 7 sections", false, true};
 constexpr Range kRipples = {0.001, 10, "a passband ripple from 0.001 to 10 dB"};
 constexpr Range kSolutionNumbers = {1, 1000, "a solution's number from the list", false, true};
+constexpr Range kWorstVswrs = {1, 1000, "a VSWR above 1, up to 1000", true};
 
 // Maps the --kinds words to match kinds, each kind once, in the order first given. MULTI stands
 // for both Binomial and Chebyshev, so "L", "MULTI", "L" gives L, Binomial, Chebyshev. A word that
@@ -48,6 +50,42 @@
   return kinds;
 }
 
+// Which of the solutions found the command keeps. An option that is not given keeps them all;
+// with several given, a solution has to meet each of them.
+struct SolutionFilter {
+  std::optional<std::string> response;
+  std::optional<std::string> dc;
+  std::optional<double> maxVswr;
+
+  void AddTo(CommandLine& line) {
+    line.Choice("--response", response,
+                {MatchResponseName(MatchResponse::LowPass),
+                 MatchResponseName(MatchResponse::HighPass),
+                 MatchResponseName(MatchResponse::BandPass)})
+        .Choice("--dc", dc, {"pass", "block"})
+        .Number("--max-vswr", "VSWR", maxVswr, kWorstVswrs);
+  }
+
+  bool Keeps(const MatchSolution& solution) const {
+    if (response && *response != MatchResponseName(solution.response)) return false;
+    if (dc && solution.passesDC != (*dc == "pass")) return false;
+    // A worst VSWR that is not a number fails this comparison and is dropped too.
+    return !maxVswr || solution.worstVSWR <= *maxVswr;
+  }
+
+  // The options given, for messages: "--response low-pass --max-vswr 1.5".
+  std::string Text(const CommandLine& line) const {
+    std::string text;
+    const auto add = [&text](const std::string& option) {
+      text += (text.empty() ? "" : " ") + option;
+    };
+    if (response) add("--response " + *response);
+    if (dc) add("--dc " + *dc);
+    if (maxVswr) add("--max-vswr " + line.Given("--max-vswr"));
+    return text;
+  }
+};
+
 }  // namespace
 
 int RunMatchCommand(const Command& command, const std::vector<std::string>& words, std::ostream& out,
@@ -57,6 +95,7 @@
   std::optional<double> q, sections, ripple, apply;
   bool json = false;
   std::optional<std::string> loadModel;
+  SolutionFilter filter;
   std::optional<std::string> output;
   CommandLine line(command);
   line.File(file)
@@ -68,6 +107,7 @@
       .Flag("--json", json)
       .Number("--apply", "N", apply, kSolutionNumbers)
       .Text("-o", "OUT", output);
+  filter.AddTo(line);
   if (const auto stop = line.Parse(words, out, err)) return *stop;
   // --apply without -o is refused before the network is read, because an applied solution is
   // written only to a file.
@@ -87,14 +127,25 @@
   Session session;
   ConsoleDialogs dialogs(err);
   if (!ReadCommandNetwork(file, session, dialogs)) return kExitFailed;
-  const MatchResult result = FindMatches(session, request);
+  MatchResult result = FindMatches(session, request);
   for (const std::string& note : result.notes) err << line.Prefix() << note << "\n";
   for (const std::string& refusal : result.refusals) err << line.Prefix() << refusal << "\n";
   // Refusals alongside at least one solution still let the command go on.
   if (!result.refusals.empty() && result.solutions.empty()) return kExitFailed;
+  // The kept solutions stay in their order. A list that the filter empties is a failure; one that
+  // was empty before, as for a load already matched, goes on as it does without a filter.
+  const std::size_t found = result.solutions.size();
+  std::erase_if(result.solutions,
+                [&filter](const MatchSolution& solution) { return !filter.Keeps(solution); });
+  if (found > 0 && result.solutions.empty()) {
+    err << line.Prefix() << "no solution meets " << filter.Text(line)
+        << "; without that the list has " << found << "\n";
+    return kExitFailed;
+  }
   if (apply) {
-    // --apply counts from 1, as the list is shown, and kSolutionNumbers already rules out 0, so
-    // only the upper end is checked: with 3 solutions, 4 fails and 3 picks solutions[2].
+    // --apply counts from 1 in the filtered list, as it is shown with the same options, and
+    // kSolutionNumbers already rules out 0, so only the upper end is checked: with 3 solutions
+    // kept, 4 fails and 3 picks solutions[2].
     const auto chosen = static_cast<std::size_t>(*apply);
     if (chosen > result.solutions.size()) {
       err << line.Prefix() << "there is no solution " << chosen << ": the list has "
